Several yoga chart tests, among them the dignity, sign aspect and relation tests, build their charts only with Aries rising. House and sign numbers are then equal, so a query that reads a house where it should read a sign would still pass. Please check these queries with each of the twelve signs rising, and do the same for house positions, occupants, counting from one graha to another, and house lordship. Signs, dignities, aspects and relations must come out the same whatever the lagna, while houses and their lords must follow it. A failure should say which lagna was used.

The weakness is in the choice of the lagna. kSpread is declared with .lagna = 1, and the dignity test and the sign aspect test both start from kSpread and move only grahas. The relation test builds its single chart with .lagna = 1 as well. Houses are whole signs counted from the lagna sign, so with lagna 1 the house number of every graha is also its sign number.

That equality hides one particular mistake. If a dignity query read the house of a graha instead of its sign, all 108 charts of the dignity test would still agree with the tables. The two numbers have the same range and sit side by side in YogaPlanet, so mixing them up is easy. A test that runs through every graha in every sign ought to notice it.

Mars in Aries shows the effect. Under the present lines the chart has lagna 1, so Mars has sign 1 and house 1, and kLords[0] is "Mars". A correct inOwnSign gives true, and so does one that reads the house. With lagna 5, Mars still has sign 1, but its house is (1 - 5 + 12) % 12 + 1 = 9. The ninth entry of kLords is "Jupiter", so a reading by house gives false while the test expects true, and the mistake shows.

The common need is therefore a way to take given placements and let another sign rise. I add a small helper, risingIn, which takes the lagna and a Placements by value, sets the lagna and returns the copy. It composes with yoga_test::moved in the same expression, and because it works on a copy, kSpread and the other shared placements stay as they are.

One other lagna would already separate house from sign, because any lagna except 1 makes the two numbers differ for every graha. I still prefer all twelve. A house number wraps round exactly when the sign is smaller than the lagna, and a single lagna exercises that for some signs only. Going through all twelve covers both sides of the wrap for each sign but Pisces, which never wraps, and leaves no favoured value to justify. A value-parameterised gtest suite would do the same job, but it needs a fixture class and an instantiation, while plain loops are already how these tests are written.

In the dignity test, the expected values lord, own and friendly depend on the graha and the sign and not on the lagna. I compute them before the new inner loop, so that the structure of the test states the rule: one set of expectations, twelve charts. The count in the comment above the test then has to change from 108 to 1296, which is 9 grahas times 12 signs times 12 lagnas. Every check that stands there now stays, only under more lagnas.

The sign aspect test gets the same treatment. The graha stays in Aries, so the sign of the target still equals its distance, and the lookup in distances remains valid whatever sign rises. The inner loop also gives me a good place for aspectsHouse. The house the target stands in must be aspected exactly when the target is, and houseOf(target) supplies the number of that house.

Mars and Venus give a second example. Mars aspects the distances 4, 7 and 8. With Mars in Aries and Venus in sign 4, expected is true. With lagna 1, Venus stands in house 4, so treating the house number as a sign number changes nothing. With lagna 4, Venus stands in house 1, and house 1 holds sign 4, so aspectsHouse("Mars", 1) must be true. A version that took 1 for a sign would find distance 1 and answer false.

For the relations I do not want to repeat a list of literal expectations twelve times. The existing test already fixes the important answers for one set of placements, so I give those placements a name, kExchange, and let a second test compare every ordered pair of grahas under lagnas 2 to 12 with the chart under lagna 1. The comparison alone could not tell a right answer from a wrong one. It relies on the first test for that and adds only that the lagna has no influence.

Not every relation gains equally from this. Two grahas share a house exactly when they share a sign, so a conjunct written with houses would be correct too, and the new check cannot and need not object to it. An exchange depends on the lords of the two signs, however, so there a house in place of a sign gives a different answer. I compare all five relations anyway, because the rule is the same for each of them.

The quantities that should move with the lagna need the opposite kind of check. A new build test lets each sign rise over kSpread and expects (sign - lagna + 12) % 12 + 1 for the house of each graha, both from houseOf and from the entry in planetsByName. It also expects the sign and the longitude to stay those of the base chart. The added 12 keeps the left operand of the remainder positive, since sign - lagna can go down to -11.

House lords follow from the lagna alone, and kLords already holds the lord of each sign. House h holds the sign with index (lagna + h - 2) % 12 in that table. For lagna 5 and house 12 this is 15 % 12 = 3, which is "Moon". While the test walks through the houses it collects the houses of each lord, and since it goes from 1 to 12, the lists are ascending, which is the order housesOwnedBy promises. The test has to stand after kLords, so it goes directly before the dignity test.

The test for occupants and counting uses lagna 3, so it does not suffer from equal numbers, but it sees only one lagna. I name its placements crowded and reuse them in a loop. The five grahas in sign 5 must appear together, in graha order, in house (5 - lagna + 12) % 12 + 1, which is 3 for lagna 3 and so agrees with the existing expectation. The count from Saturn to Jupiter must remain 2 and the count back 12, because houseFrom starts at a graha and not at the lagna.

With this many charts a bare failure would be hard to place, so the lagna goes into the SCOPED_TRACE text or the streamed message of each new check, and the dignity trace gains it next to the graha and the sign. All expectations come from the documented rules of YogaChartView and from the tables already in use, so they should hold for the program as it stands. The inputs remain ordinary placements with a lagna from 1 to 12, for which a chart can always be built.

@@ -27,6 +27,12 @@
 // Lagna Aries; no two grahas of interest share a sign.
 const Placements kSpread{.lagna = 1, .sun = 12, .moon = 4, .mars = 1, .mercury = 11, .jupiter = 9,
                          .venus = 2, .saturn = 7, .rahu = 3};
+
+// The same placements with another sign rising. The grahas keep their signs; only the houses turn.
+Placements risingIn(int lagna, Placements placements) {
+  placements.lagna = lagna;
+  return placements;
+}
 
 // Sign and longitude are optional so that a test can leave either one out and see how the build
 // treats an incomplete row.
@@ -82,6 +88,27 @@
   EXPECT_DOUBLE_EQ(moon.longitude, 105.0);
   EXPECT_EQ(chart->planetsByName().count("Uranus"), 0u);
   EXPECT_EQ(chart->planetsByName().count("Ascendant"), 0u);
+}
+
+// Every sign rises in turn over the same grahas. The lagna sign is house 1, so a sign falls in house
+// (sign - lagna + 12) % 12 + 1, while signs and longitudes stay where they were.
+TEST(YogaChartBuild, OnlyHousesTurnWithTheLagna) {
+  const auto base = chartOf(kSpread);
+  for (int lagna = 1; lagna <= 12; ++lagna) {
+    const auto chart = chartOf(risingIn(lagna, kSpread));
+    SCOPED_TRACE("lagna " + std::to_string(lagna));
+    EXPECT_EQ(chart->lagnaSign(), lagna);
+    for (std::string_view graha : kGrahaNames) {
+      const YogaPlanet& before = base->planetsByName().at(std::string(graha));
+      const YogaPlanet& planet = chart->planetsByName().at(std::string(graha));
+      const int house = (before.sign - lagna + 12) % 12 + 1;
+      EXPECT_EQ(chart->signOf(graha), before.sign) << graha;
+      EXPECT_EQ(chart->houseOf(graha), house) << graha;
+      EXPECT_EQ(planet.sign, before.sign) << graha;
+      EXPECT_EQ(planet.house, house) << graha;
+      EXPECT_DOUBLE_EQ(planet.longitude, before.longitude) << graha;
+    }
+  }
 }
 
 // An unusable row gives null rather than a partly filled chart, so callers must test the pointer
@@ -182,8 +209,9 @@
 
 TEST(YogaChartPosition, OccupantsAndCountingFromAGraha) {
   // Rows come in chart order (Mercury before Mars); occupants keep graha order.
-  const auto chart = chartOf({.lagna = 3, .sun = 5, .moon = 5, .mars = 5, .mercury = 5, .jupiter = 1, .venus = 2,
-                              .saturn = 12, .rahu = 5});
+  const Placements crowded{.lagna = 3, .sun = 5, .moon = 5, .mars = 5, .mercury = 5, .jupiter = 1, .venus = 2,
+                           .saturn = 12, .rahu = 5};
+  const auto chart = chartOf(crowded);
   EXPECT_EQ(chart->planetsInHouse(3), (std::vector<std::string>{"Sun", "Moon", "Mars", "Mercury", "Rahu"}));
   EXPECT_TRUE(chart->planetsInHouse(2).empty());
   EXPECT_TRUE(chart->planetsInHouse(13).empty());
@@ -196,6 +224,17 @@
   EXPECT_EQ(chart->houseFrom("Saturn", "Jupiter"), 2);
   EXPECT_EQ(chart->houseFrom("Jupiter", "Saturn"), 12);
   EXPECT_EQ(chart->houseOf("Jupiter"), 11);  // Aries counted from Gemini
+
+  // Another lagna moves the five grahas of sign 5 to another house together, but the count from one
+  // graha to another does not start at the lagna and stays as it was.
+  for (int lagna = 1; lagna <= 12; ++lagna) {
+    const auto turned = chartOf(risingIn(lagna, crowded));
+    SCOPED_TRACE("lagna " + std::to_string(lagna));
+    EXPECT_EQ(turned->planetsInHouse((5 - lagna + 12) % 12 + 1),
+              (std::vector<std::string>{"Sun", "Moon", "Mars", "Mercury", "Rahu"}));
+    EXPECT_EQ(turned->houseFrom("Saturn", "Jupiter"), 2);
+    EXPECT_EQ(turned->houseFrom("Jupiter", "Saturn"), 12);
+  }
 }
 
 TEST(YogaChartPosition, KendraTrikonaAndDusthanaHouses) {
@@ -238,28 +277,51 @@
 const char* const kLords[] = {"Mars", "Venus", "Mercury", "Moon", "Sun", "Mercury",
                               "Venus", "Mars", "Jupiter", "Saturn", "Saturn", "Jupiter"};
 
-// Tries nine grahas in twelve signs, 108 charts, against the tables above. Several dignities may
-// hold at once: Mercury in Virgo is in its own sign, exalted and in moolatrikona.
+// House h holds the sign lagna + h - 1, counted round the zodiac, so its index in kLords is
+// (lagna + h - 2) % 12.
+TEST(YogaChartLordship, EveryHouseOfEveryLagna) {
+  for (int lagna = 1; lagna <= 12; ++lagna) {
+    const auto chart = chartOf(risingIn(lagna, kSpread));
+    SCOPED_TRACE("lagna " + std::to_string(lagna));
+    // Filled in house order, so each list is ascending, as housesOwnedBy gives it.
+    std::map<std::string, std::vector<int>> owned;
+    for (int house = 1; house <= 12; ++house) {
+      const std::string lord = kLords[(lagna + house - 2) % 12];
+      EXPECT_EQ(chart->lordOfHouse(house), lord) << house;
+      owned[lord].push_back(house);
+    }
+    for (std::string_view planet : kSevenPlanets) {
+      EXPECT_EQ(chart->housesOwnedBy(planet), owned[std::string(planet)]) << planet;
+    }
+  }
+}
+
+// Tries nine grahas in twelve signs under twelve lagnas, 1296 charts, against the tables above. With
+// Aries rising, house and sign numbers are equal; the other lagnas show that dignity is read from
+// the sign. Several dignities may hold at once: Mercury in Virgo is in its own sign, exalted and in
+// moolatrikona.
 TEST(YogaChartDignity, EveryGrahaInEverySign) {
   for (const DignityRow& row : kDignities) {
     const std::string graha = row.graha;
     const bool node = graha == "Rahu" || graha == "Ketu";
     for (int sign = 1; sign <= 12; ++sign) {
-      const auto chart = chartOf(yoga_test::moved(kSpread, graha, sign));
       const std::string lord = kLords[sign - 1];
       const bool own = !node && lord == graha;
       // A graha's own sign does not count as friendly, so Mars in Aries is own but not friendly.
       // Friendly and debilitated can meet: Mars in Cancer has the Moon, a friend, as lord.
       const bool friendly = lord != graha && std::find(row.friends.begin(), row.friends.end(), lord) != row.friends.end();
-      SCOPED_TRACE(graha + " in sign " + std::to_string(sign));
-      EXPECT_EQ(chart->isExalted(graha), sign == row.exaltation);
-      EXPECT_EQ(chart->isDebilitated(graha), sign == row.debilitation);
-      EXPECT_EQ(chart->inMoolatrikona(graha), sign == row.moolatrikona);
-      EXPECT_EQ(chart->inOwnSign(graha), own);
-      // One of the three dignities is enough for strength; a friendly sign alone is not.
-      EXPECT_EQ(chart->isStrongByDignity(graha), own || sign == row.exaltation || sign == row.moolatrikona);
-      EXPECT_EQ(chart->inFriendlySign(graha), friendly);
-      EXPECT_EQ(chart->dispositorOf(graha), lord);
+      for (int lagna = 1; lagna <= 12; ++lagna) {
+        const auto chart = chartOf(risingIn(lagna, yoga_test::moved(kSpread, graha, sign)));
+        SCOPED_TRACE(graha + " in sign " + std::to_string(sign) + ", lagna " + std::to_string(lagna));
+        EXPECT_EQ(chart->isExalted(graha), sign == row.exaltation);
+        EXPECT_EQ(chart->isDebilitated(graha), sign == row.debilitation);
+        EXPECT_EQ(chart->inMoolatrikona(graha), sign == row.moolatrikona);
+        EXPECT_EQ(chart->inOwnSign(graha), own);
+        // One of the three dignities is enough for strength; a friendly sign alone is not.
+        EXPECT_EQ(chart->isStrongByDignity(graha), own || sign == row.exaltation || sign == row.moolatrikona);
+        EXPECT_EQ(chart->inFriendlySign(graha), friendly);
+        EXPECT_EQ(chart->dispositorOf(graha), lord);
+      }
     }
   }
   // Mars in Leo: the Sun is a friend. Rahu exalted in Taurus counts as strong.
@@ -283,11 +345,17 @@
     // The graha in Aries, a target graha in every sign in turn.
     const std::string target = std::string(graha) == "Venus" ? "Sun" : "Venus";
     for (int sign = 1; sign <= 12; ++sign) {
-      const auto chart = chartOf(yoga_test::moved(yoga_test::moved(kSpread, graha, 1), target, sign));
       // With the graha in Aries, the target's sign number equals its distance, so it can be looked
       // up in the list directly. Sign 1 is a conjunction and must give no aspect.
       const bool expected = std::find(distances.begin(), distances.end(), sign) != distances.end();
-      EXPECT_EQ(chart->aspects(graha, target), expected) << graha << " on sign " << sign;
+      for (int lagna = 1; lagna <= 12; ++lagna) {
+        const auto chart =
+            chartOf(risingIn(lagna, yoga_test::moved(yoga_test::moved(kSpread, graha, 1), target, sign)));
+        EXPECT_EQ(chart->aspects(graha, target), expected) << graha << " on sign " << sign << ", lagna " << lagna;
+        // The house the target stands in is aspected exactly when the target is.
+        EXPECT_EQ(chart->aspectsHouse(graha, chart->houseOf(target)), expected)
+            << graha << " on sign " << sign << ", lagna " << lagna;
+      }
     }
   }
   // An unknown name gets a single distance here instead of an exception, whereas aspects() throws
@@ -315,10 +383,12 @@
   }
 }
 
+// Mars in Libra and Venus in Aries: each in the other's sign and opposite.
+const Placements kExchange{.lagna = 1, .sun = 5, .moon = 5, .mars = 7, .mercury = 3, .jupiter = 10, .venus = 1,
+                           .saturn = 4, .rahu = 10};
+
 TEST(YogaChartRelations, ConjunctionExchangeAndMutualAspect) {
-  // Mars in Libra and Venus in Aries: each in the other's sign and opposite.
-  const auto chart = chartOf({.lagna = 1, .sun = 5, .moon = 5, .mars = 7, .mercury = 3, .jupiter = 10, .venus = 1,
-                              .saturn = 4, .rahu = 10});
+  const auto chart = chartOf(kExchange);
   EXPECT_TRUE(chart->parivartana("Mars", "Venus"));
   EXPECT_TRUE(chart->parivartana("Venus", "Mars"));
   // Aries and Libra are seven signs apart either way, and 7 is a distance both grahas aspect, so
@@ -352,6 +422,25 @@
     EXPECT_FALSE(chart->mutualAspect(graha, graha));
     EXPECT_FALSE(chart->parivartana(graha, graha));
     EXPECT_FALSE(chart->related(graha, graha));
+  }
+}
+
+// Relations hold between signs, so every pair must answer as it does with Aries rising, the chart
+// whose answers the test above settles.
+TEST(YogaChartRelations, SameUnderEveryLagna) {
+  const auto base = chartOf(kExchange);
+  for (int lagna = 2; lagna <= 12; ++lagna) {
+    const auto chart = chartOf(risingIn(lagna, kExchange));
+    for (std::string_view a : kGrahaNames) {
+      for (std::string_view b : kGrahaNames) {
+        SCOPED_TRACE(std::string(a) + " and " + std::string(b) + ", lagna " + std::to_string(lagna));
+        EXPECT_EQ(chart->conjunct(a, b), base->conjunct(a, b));
+        EXPECT_EQ(chart->aspects(a, b), base->aspects(a, b));
+        EXPECT_EQ(chart->mutualAspect(a, b), base->mutualAspect(a, b));
+        EXPECT_EQ(chart->parivartana(a, b), base->parivartana(a, b));
+        EXPECT_EQ(chart->related(a, b), base->related(a, b));
+      }
+    }
   }
 }
 
